RegisterEngineComponents enters the engine's loaders and component types one after another. If another type already holds one of the engine's component names, the registry throws partway through. By then the asset loaders and every type ahead of the clash are registered, while the types after it are missing, so whoever catches the error is left with half an engine. A name clash should be refused before the function registers anything, with the same error the registry gives today. Calls without a clash, including repeated calls, must keep registering the same names, loaders and switch operations.

RegisterEngineComponents is a straight run of calls. Four helpers come first, then one ComponentRegistry::Register call per type, with RegisterActiveSwitchOperations between ActiveSwitch and ProximityTrigger. The registry's contract is that registering a name again for the same type is harmless, while registering it for another type throws. Nothing in the function looks at the names beforehand, so the first clash is discovered only when the run reaches it, and everything before that point has already taken effect.

Take a program that has registered its own type as "Light" before this function runs. Today the render, font and animation loaders are registered, RegisterSceneComponents runs, Camera is entered, and then Register<Light>("Light") throws. RenderSettings, MeshRenderer and all the types after them are missing. If the taken name is "ProximityTrigger", which is entered last, every other engine type is in the registry and only that one is absent. In both cases the registry is left in a state that depends on where in the list the clash happens to sit, and a later scene load would probably complain about some unrelated missing type.

The registry offers no call to remove a type, so undoing a partial run is not an option. The names therefore have to be checked before the first helper runs. ComponentRegistry::Find already gives what the check needs: it returns the ComponentType registered under a name, or a null pointer, and that record carries the type_index of the C++ type. A name is acceptable when it is free or when it belongs to the same type, which is the rule Register itself follows.

The check and the registration must work from the same list. Writing the names a second time in a block of checks would be the smallest change, but a component added to one list and forgotten in the other would bring the problem back without any sign of it. I prefer to turn the Register calls into one table, kEngineComponents, whose entries hold the name, the type_info of the class and a pointer to the matching ComponentRegistry::Register instantiation. The function then goes over the table twice, once to check and once to enter. The groups and their comments stay, and each name still stands as a string beside its type.

On a clash I do not want to invent an error of my own. Whoever handles the failure today gets the registry's exception with the registry's text, and that should not change. So when the check finds a name held by another type, it calls that entry's own registration function, and the registry refuses it exactly as it would have done later. The table keeps the present order, so when several names are taken, the one reported is still the one that comes first.

Timeline needs separate care. It has no Register call of its own here, because RegisterSceneComponents enters it, and that helper would throw on a taken "Timeline" after the three loader helpers have run. I put Timeline at the head of the table so that its name is checked with the others, and first, as it is today. It is then entered twice in a normal run, which the registry treats as harmless. The example in Timeline.h uses "Timeline" as the scene type, so the helper probably registers it under that name, but this should be confirmed. I keep the helper call, since it belongs to that module and may do more than enter the type.

With "Light" taken, the new function looks up "Timeline" and "Camera", finds them free, and then finds "Light" with a different type_index. It calls the Light entry's registration, which throws, and at that moment no loader helper has run and no engine type has been entered. On a second call after a successful first one, every lookup returns a record whose type matches, the check passes, and the helpers and registrations repeat as they do today. A program that has itself registered the engine's Camera as "Camera" beforehand also passes.

RegisterActiveSwitchOperations cannot stand inside a table, so it moves to after the second loop. The operations are then registered after ProximityTrigger instead of just before it, and I see no reason for that trigger to depend on them. The comment beside the call has to say that it goes with the ActiveSwitch entry, because the two no longer stand on neighbouring lines. The opening comment and the remark about the loaders also need new wording, since they describe the old run of calls.

The table is constexpr. The names are string literals, and the addresses of a type_info object and of a function are constant, so the table needs no initialisation at run time and is usable even if the function is called from another static initialiser. Only <string> and <typeinfo> need including for what the table itself uses, along with <typeindex> for the comparison.

A test should register a different type under an engine name in a fresh process, expect RegisterEngineComponents to throw, and then check that Find returns nothing for "Timeline", "Camera" and "ProximityTrigger". Using a name near the end of the table, such as "CameraBrain", makes the difference from today plain. A second test should call the function twice without a clash and compare ComponentRegistry::Names() after each call.

@@ -1,10 +1,14 @@
 /*
  * Registers the engine's component types by name, together with the asset loaders they go with.
- * One function does it all: four helpers run first, then the types are entered one at a time in
- * the ComponentRegistry, grouped by area. It has to run before anything looks one of these names
- * up in the registry.
+ * The types stand in one table, grouped by area. One function does the rest: it checks the names
+ * against the ComponentRegistry, runs four helpers, then enters the types one at a time. It has
+ * to run before anything looks one of these names up in the registry.
  */
 #include "platform/app/EngineComponents.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -42,55 +46,69 @@
 
 namespace Platform {
 
+namespace {
+
+struct NamedComponent {
+    const char* name;
+    const std::type_info* type;
+    void (*enter)(std::string name);  // ComponentRegistry::Register for the type
+};
+
+template <class T>
+constexpr NamedComponent Named(const char* name) {
+    return {name, &typeid(T), &ComponentRegistry::Register<T>};
+}
+
+}  // namespace
+
 // Each name is spelled out as a string beside its type and matches the class name today. Renaming
 // a class in C++ leaves the string alone, so whatever refers to the component by name goes on
 // working until the string itself is changed. A new engine component needs its header included
-// above and a line in its group.
+// above and an entry in its group.
+static constexpr NamedComponent kEngineComponents[] = {
+    // Scene. RegisterSceneComponents enters Timeline too; it is here to have its name checked.
+    Named<Timeline>("Timeline"),
+    // Rendering.
+    Named<Camera>("Camera"), Named<Light>("Light"), Named<RenderSettings>("RenderSettings"),
+    Named<MeshRenderer>("MeshRenderer"), Named<SkinnedMeshRenderer>("SkinnedMeshRenderer"),
+    Named<ParticleSystem>("ParticleSystem"),
+    // User interface.
+    Named<Canvas>("Canvas"), Named<RectTransform>("RectTransform"), Named<Image>("Image"),
+    Named<Text>("Text"), Named<Slider>("Slider"), Named<Button>("Button"),
+    // Physics.
+    Named<Rigidbody>("Rigidbody"), Named<BoxCollider>("BoxCollider"),
+    Named<SphereCollider>("SphereCollider"), Named<CapsuleCollider>("CapsuleCollider"),
+    Named<CharacterJoint>("CharacterJoint"), Named<HingeJoint>("HingeJoint"),
+    // Animation.
+    Named<Animator>("Animator"),
+    // Paths and cameras.
+    Named<SplinePath>("SplinePath"), Named<SplineFollower>("SplineFollower"),
+    Named<SplineProjector>("SplineProjector"), Named<SplinePositioner>("SplinePositioner"),
+    Named<PathMesh>("PathMesh"), Named<VirtualCamera>("VirtualCamera"),
+    Named<CameraBrain>("CameraBrain"),
+    // Level design: switching objects on and off from controls, triggers along the track.
+    Named<ActiveSwitch>("ActiveSwitch"), Named<ProximityTrigger>("ProximityTrigger"),
+};
+
 void RegisterEngineComponents() {
+    // A name that another type holds is refused before anything is registered: entering it here
+    // makes the registry throw its own error.
+    for (const NamedComponent& component : kEngineComponents) {
+        const ComponentType* held = ComponentRegistry::Find(component.name);
+        if (held && held->type != std::type_index(*component.type)) component.enter(component.name);
+    }
+
     RegisterRenderAssetLoaders();
     // Loaders are entered apart from components: Font.h, AnimationClip.h and Material.h are
-    // included above, yet none of those three has a Register line below.
+    // included above, yet none of those three has an entry in the table.
     RegisterFontLoader();
     RegisterAnimationAssetLoaders();
     RegisterSceneComponents();
 
-    // Rendering.
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<Light>("Light");
-    ComponentRegistry::Register<RenderSettings>("RenderSettings");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    // User interface.
-    ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<RectTransform>("RectTransform");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<Button>("Button");
-    // Physics.
-    ComponentRegistry::Register<Rigidbody>("Rigidbody");
-    ComponentRegistry::Register<BoxCollider>("BoxCollider");
-    ComponentRegistry::Register<SphereCollider>("SphereCollider");
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
-    ComponentRegistry::Register<CharacterJoint>("CharacterJoint");
-    ComponentRegistry::Register<HingeJoint>("HingeJoint");
-    // Animation.
-    ComponentRegistry::Register<Animator>("Animator");
-    // Paths and cameras.
-    ComponentRegistry::Register<SplinePath>("SplinePath");
-    ComponentRegistry::Register<SplineFollower>("SplineFollower");
-    ComponentRegistry::Register<SplineProjector>("SplineProjector");
-    ComponentRegistry::Register<SplinePositioner>("SplinePositioner");
-    ComponentRegistry::Register<PathMesh>("PathMesh");
-    ComponentRegistry::Register<VirtualCamera>("VirtualCamera");
-    ComponentRegistry::Register<CameraBrain>("CameraBrain");
-    // Level design: switching objects on and off from controls, triggers along the track.
-    ComponentRegistry::Register<ActiveSwitch>("ActiveSwitch");
+    for (const NamedComponent& component : kEngineComponents) component.enter(component.name);
     // The type alone isn't the whole of it: the switch's operations are registered by a call of
-    // their own, so the two lines belong together.
+    // their own, which belongs with the ActiveSwitch entry in the table.
     RegisterActiveSwitchOperations();
-    ComponentRegistry::Register<ProximityTrigger>("ProximityTrigger");
 }
 
 }  // namespace Platform
